The math block loses results that the number type can hold, because a step on the way leaves the number range. For pol, coordinates around 1e3000 leave both outputs stale, coordinates around 1e-3000 give radius 0, and a very steep point leaves the angle stale. For deg and rad, the largest inputs fault although the converted angle fits. Powers with a negative whole exponent fault when the result is tiny, for example 2 to the power -16400. These cases should give their proper value, with 0 for a power too small to represent. Results that are really too large must still fault, and ordinary inputs must give the results they give today.

The block treats a raised fault flag as a failed calculation and keeps the old output. That is right when the result itself is impossible, as with 1/0. It is wrong when the result fits in an Extended and only an intermediate value does not. An Extended reaches about 1.19e4932 upwards and, with reduced precision, about 3.6e-4951 downwards, so the intermediate steps have to be checked against those two limits.

The polar radius is the clearest case. Calculate forms std::sqrt(x * x + y * y), and squaring doubles the decimal exponent. For x = 3e3000 and y = 4e3000 the squares would be near 1e6001, so they overflow, guard.Clean(r) is false and Calculate returns before either output is written. The true radius is 5e3000, which is an ordinary number here.

The small end is worse, because nothing signals it. For x = 3e-3000 and y = 4e-3000 both squares underflow to 0, and underflow is not counted as a fault. The block therefore writes a radius of 0 for a point that is not the origin. With the new lines the same input gives 5e-3000, up to rounding.

std::hypot is the obvious replacement, but it may round the last bit differently from the present formula, and ordinary inputs should keep their results exactly. I prefer to scale both coordinates by the same power of two, so that the larger one lies between 0.5 and 1, then apply the present formula and scale the root back. A power of two changes only the exponent, so the mantissas and their rounding stay as they are. If the smaller coordinate vanishes during scaling, it is far too small to affect the root. The final std::ldexp is then the step that can overflow, and it does so when the radius itself is too large.

Zero, infinity and NaN need their own path in the radius, because the exponent that std::frexp reports for a non-finite value is of no use. The sum of the absolute values covers them all. On an axis it is the remaining coordinate, with an infinity it is infinity, and a NaN stays a NaN. The square root form gives the same values in these cases, as long as the squares stay in range.

The angle has a related weakness in y / x. For x = 1e-4000 and y = 1e1000 the radius is fine, since y * y is 1e2000, but the quotient would be 1e5000 and overflows. The block then writes a new radius beside the angle of some earlier point. The present test handles x == 0 apart, but an x that is merely tiny against y falls through to the division.

I extend that test instead of switching to std::atan2, again to keep the last bits of ordinary results. Once |y| is more than 2 to the power 100 times |x|, the arctangent differs from pi/2 by less than 2 to the power -100, which a 64-bit mantissa cannot show at that magnitude. The vertical branch already returns pi/2 or 3 pi/2 by the sign of y, and these are the values that the quadrant correction arrives at too. Dividing |y| by the limit, rather than multiplying |x| by it, keeps the test itself from overflowing.

NaN deserves care in the new comparisons. An ordinary greater-than comparison with a NaN raises the invalid flag, and that could turn an output that receives a NaN today into one that keeps its old value. std::isgreater and std::isgreaterequal compare without raising the flag, so the added tests bring no fault of their own. Two infinite coordinates still go to y / x and still fault there, which is right because their angle is undefined.

deg and rad multiply before they divide. An input of 1e4930 for deg forms 1.8e4932, which is above the largest number, although the answer is about 5.73e4931. For rad, 1e4932 * kPi overflows in the same way, while the answer is about 1.75e4930. Dividing first everywhere would fix both, but it would change the rounding of common inputs, so the division goes first just for inputs at or above the largest number divided by the factor. A deg input whose result is truly too large still overflows in the last multiplication.

The power function has the same fault for negative whole exponents. It builds the product for the positive count and then takes 1.0L / result. For base 2 and exponent -16400 the product would be 2 to the power 16400, beyond the limit just below 2 to the power 16384, so the overflow flag is raised and the returned value is 0. The true value, 2 to the power -16400, is representable as a denormal number. An exponent of -16400.5 takes the logarithm branch instead, where the exponential only gets small. Whether the exponent is whole should not decide whether the calculation faults.

Taking the reciprocal of the base first would avoid the overflow, but 1/10 is not exact and its error would grow with every multiplication. I keep the reciprocal of the whole product whenever that product is clean, so those results do not move. When the product faults, I compute the power in two halves and divide by each in turn. For base 2 and count 16400 each half is 2 to the power 8200, and dividing 1 by both gives the exact answer. If a half overflows as well, the result is far below the smallest number, and dividing by infinity correctly gives 0.

The overflow of the abandoned product must not reach the caller, and flags that were pending before the call must survive. FaultScope provides both, so the negative branch opens one and uses Clean. I put the same kind of compiler barrier behind it that Calculate uses, here on base, so the work cannot move before the flags are read. A zero base with a negative exponent has a clean product of 0, and the division after it still raises the division by zero. Because the product is needed up to three times, the squaring loop becomes a helper with its logic unchanged.

Positive exponents return the plain product without any scope, so they cost no flag reads and still fault on overflow. That matters because the polynomial block calls Power with its term index as the exponent, which is probably never negative. exp10, exp2, x^y and rt probably all reach Power as well, and would then gain from the correction without further work.

Tests should pin the radius for (3e3000, 4e3000) and (3e-3000, 4e-3000) with a relative tolerance, and the angle pi/2 for (1e-4000, 1e1000). They should check deg of 1e4930, rad of 1e4932, Power(2, -16400) exactly and Power(10, -6000) as 0 with no fault raised. On the other side, a pol input with both coordinates at the largest number, Power(0, -1) and Power(10, 5000) must still fault. One more check should raise a flag before a negative power and find it still raised afterwards. An existing test that relies on one of the corrected inputs to provoke a fault would need another input, and that still has to be checked.

@@ -3,7 +3,9 @@
  * number ties everything together: it selects the name, the pins, the branch in Calculate and the
  * value in the stream. applyFunction is where the number and the pins change together, so
  * Calculate can rely on the pins it addresses. Results pass through a FaultScope before they are
- * written, except in the comparison, and a faulty one leaves its output as it was.
+ * written, except in the comparison, and a faulty one leaves its output as it was. Some functions
+ * scale or reorder their steps, so that a result that fits the number range is not lost to an
+ * overflow or underflow on the way there.
  */
 #include "components/analog/BT_Math.h"
 
@@ -67,6 +69,18 @@
     default:
         return {QStringLiteral("y")};
     }
+}
+
+// x * factor / divisor, for a factor above 1. The product is formed first as long as it fits. For a
+// larger x the division goes first: 1e4930 rad are about 5.73e4931 deg, but 1e4930 * 180 is beyond
+// the largest number, about 1.19e4932.
+Extended scaled(Extended x, Extended factor, Extended divisor)
+{
+    constexpr Extended kMax = std::numeric_limits<Extended>::max();
+    // The quiet comparison raises no flag for a NaN, which just passes through.
+    if (std::isgreaterequal(std::fabs(x), kMax / factor))
+        return x / divisor * factor;
+    return x * factor / divisor;
 }
 
 // The result of the one-output functions of x and y.
@@ -82,8 +96,8 @@
     case Pi: return kPi;
     case TwoPi: return 2.0L * kPi;
     case HalfPi: return kPi / 2.0L;
-    case Deg: return x * 180.0L / kPi;
-    case Rad: return x * kPi / 180.0L;
+    case Deg: return scaled(x, 180.0L, kPi);
+    case Rad: return scaled(x, kPi, 180.0L);
     case ArcSin: return std::asin(x);
     case ArcCos: return std::acos(x);
     case ArcTan: return std::atan(x);
@@ -114,11 +128,33 @@
     }
 }
 
+// The distance of (x, y) from the origin. Squaring doubles the exponent, so the square of 3e3000
+// would overflow and that of 3e-3000 would vanish. Both coordinates are therefore scaled by a power
+// of two, which costs no digits, and the root is scaled back.
+Extended radius(Extended x, Extended y)
+{
+    // On an axis the radius is the other coordinate. An infinity or a NaN has no usable exponent;
+    // the sum passes it on.
+    if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y))
+        return std::fabs(x) + std::fabs(y);
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &exponent);
+    // The larger coordinate now lies in 0.5..1. Should the smaller one vanish here, it is too
+    // small to change the root.
+    const Extended sx = std::ldexp(x, -exponent);
+    const Extended sy = std::ldexp(y, -exponent);
+    // This overflows only when the radius itself is too large.
+    return std::ldexp(std::sqrt(sx * sx + sy * sy), exponent);
+}
+
 // The polar angle of (x, y) in 0 up to (not including) 2 pi.
 Extended angle(Extended x, Extended y)
 {
-    // Handled apart because y / x would divide by zero; the origin gets angle 0.
-    if (x == 0)
+    // From this ratio of y to x on, the angle equals the vertical one in every digit.
+    constexpr Extended kSteep = 0x1p100L;
+    // Handled apart because y / x would divide by zero, or could overflow as for (1e-4000, 1e1000);
+    // the origin gets angle 0. The quiet comparison raises no flag for a NaN.
+    if (x == 0 || std::isgreater(std::fabs(y) / kSteep, std::fabs(x)))
         return y > 0 ? kPi / 2.0L : (y < 0 ? 3.0L * kPi / 2.0L : 0.0L);
     // atan covers only the right half plane, so the quadrant is restored below: (-1, -1) gives
     // pi/4 + pi = 5 pi/4, and (1, -1) gives -pi/4 + 2 pi = 7 pi/4.
@@ -126,6 +162,25 @@
     if (x > 0)
         return y < 0 ? a + 2.0L * kPi : a;
     return a + kPi;
+}
+
+// The product of count factors base, by squaring; 1 for a count of 0.
+Extended wholePower(Extended base, std::uint64_t count)
+{
+    Extended factor = base;
+    Extended result = 1.0L;
+    // Even counts square the factor, odd ones multiply it in. For 3^5, count runs 5, 4, 2, 1, 0
+    // while the factor goes 3, 9, 81 and the result 3, 243. The outer test keeps the inner loop
+    // from spinning forever at 0.
+    while (count > 0) {
+        while ((count & 1) == 0) {
+            count >>= 1;
+            factor *= factor;
+        }
+        --count;
+        result *= factor;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,21 +199,25 @@
     // Whole exponents avoid the logarithm, which lets negative bases work: (-2)^3 = -8.
     if (exponent == std::trunc(exponent) && std::fabs(exponent) <= kIntLimit) {
         const auto n = static_cast<std::int64_t>(exponent);
-        std::uint64_t rest = std::uint64_t(n < 0 ? -n : n);
-        Extended factor = base;
-        Extended result = 1.0L;
-        // Even counts square the factor, odd ones multiply it in. For 3^5, rest runs 5, 4, 2, 1, 0
-        // while the factor goes 3, 9, 81 and the result 3, 243. The outer test keeps the inner
-        // loop from spinning forever at 0.
-        while (rest > 0) {
-            while ((rest & 1) == 0) {
-                rest >>= 1;
-                factor *= factor;
-            }
-            --rest;
-            result *= factor;
-        }
-        return n < 0 ? 1.0L / result : result;
+        const std::uint64_t count = std::uint64_t(n < 0 ? -n : n);
+        if (n > 0)
+            return wholePower(base, count);
+        // The product may overflow although its reciprocal is just a small number, so its fault is
+        // looked at here and not left to the caller.
+        FaultScope guard;
+        // The work may not move before the flags are cleared.
+        asm volatile("" : "+m"(base));
+        const Extended product = wholePower(base, count);
+        if (guard.Clean(product))
+            return 1.0L / product;
+        // Dividing by two halves stays in range: 2^-16400 is 1 / 2^8200 / 2^8200. A half that
+        // overflows too means a result below the smallest number, and dividing by its infinity
+        // gives the 0 wanted; the flag it raised is cleared.
+        const Extended first = wholePower(base, count / 2);
+        const Extended second = wholePower(base, count - count / 2);
+        const Extended result = 1.0L / first / second;
+        guard.Clean(result);
+        return result;
     }
     return std::exp(exponent * std::log(base));
 }
@@ -197,7 +256,7 @@
     asm volatile("" : "+m"(x), "+m"(y));
     switch (f) {
     case Pol: {
-        const Extended r = x == 0 && y == 0 ? 0.0L : std::sqrt(x * x + y * y);
+        const Extended r = radius(x, y);
         if (!guard.Clean(r))
             return;
         // Written before the angle is checked, so a fault in the angle still leaves a new radius.
